Adding and removing a history link share code that refuses a component version of -1 under the name "add_predecessor", so a refused Cvm_del_pred blames the wrong operation. It should be reported as "del_predecessor"; both ways of adding keep their name. Please also rework the rules for the two ends of a relationship. The model attributes and event numbers for the from and to ends are spread over two functions and a row of loose integers, so a swapped pair is easy to miss. Each end's facts should stand together, with modify times, events and their order unchanged.

I start with pred_run, because it holds the one visible fault. It serves adding and removing a history link, but both calls to cvm::refuse_bad in it pass the literal "add_predecessor". Nothing that reaches the function says which operation is running, apart from the store pointer and the relate flag, and neither of those is consulted for the name.

Take Cvm_del_pred(5, -1). Neither argument is 0, so the first test lets the call through. Then refuse_bad is asked about 5 and about -1, each time with "add_predecessor". A component version of -1 is refused with message 7214, and its text probably carries the name that was passed. The caller gets 0 and an error entry about adding a predecessor, although a removal was requested. With the new code the same call still answers 0, but the name passed is "del_predecessor".

The smallest cure would be one more parameter on pred_run. I do not like it, because the function already takes a store pointer, an int and a bool after the two ids, and a call such as pred_run(cv, pred, Dbre_del_pred, 0, true) says little about what 0 and true mean. A fourth loose value would make that worse. Deriving the name from the relate flag would work today, but it would tie the error text to a flag that exists for the events.

The relate and unrelate path already describes each operation with a constant RelKind record. I give history links the same treatment with PredKind, which holds the reported name, the row operation, the relate flag and whether the checks apply. I do not reuse RelKind itself, because its function pointers take a relationship name between the two ids and it also names a type method, while history links have neither. Three constants then cover Cvm_add_pred, Cvm_add_pred_no_check and Cvm_del_pred.

The checked member must keep covering exactly what the bool covers now: write access, the rule "cv_modify" before the store, and the audit after the modify times. The unchecked variant has to skip all of these and still store the row, touch the modify times and send the events. Deriving a component version uses that variant to link the new one to its source, so its answer must not move. Its refusal name stays "add_predecessor", which is right for it.

The second part is the model's rules. In cvm_rel_update_modtime the from end and the to end go through the same three steps: read the model's list, set the modify time unless the relationship is listed, and make sure the component version exists. The steps are written out twice, and only the attribute name and the id differ. If someone corrects one half, nothing reminds them of the other.

In cvm_rel_send_events the same two ends appear again as four integers, succ_from, succ_to, other_from and other_to, each chosen by its own conditional on relate. They are then passed in pairs to send_end, which picks one of the two by name. All of them are plain ints, so send_end(succ_from, other_to, ...) compiles without complaint and reports a source event on the target. The names also read crosswise, since succ_to holds the PRED events, and a reader has to work that out again at each call.

So I describe an end once, in a RelEnd record: the attribute that exempts it from modify times, the attribute that asks for its events, and two pairs of event numbers, one for "successor" and one for other names. Each pair is indexed by the relate flag, with removal at 0 and addition at 1. SOURCE_END and TARGET_END are the only two values. After that, send_end takes the end itself and cannot be given half of one and half of the other.

The index needs a little care. cvm_rel_send_events is exported and takes relate as an int, and today any non-zero value counts as relating because it is only used in conditionals. Indexing a two-element array with the raw value would break for 2. I therefore reduce it with relate ? 1 : 0 inside send_end, which keeps the old meaning for every int.

Consider cvm_rel_send_events(12, "uses", 7, 0) while there is no permanent cache part. Today other_from is MGRS_EV_REL_REMOVE_SOURCE and other_to is MGRS_EV_REL_REMOVE_TARGET, so component version 12 reports the first with the text "7:uses" and then 7 reports the second with "12:uses". In the new code SOURCE_END.other[0] and TARGET_END.other[0] are those same two numbers, and the calls stand in the same order, so both events come out identical.

The order deserves attention, because a loop over the two ends looks tempting and would be wrong. Without a permanent part a "successor" link reports its to end first and then its from end, while other names report from first. With a permanent part the source always comes first. I keep the branch on successor and the two separate tests rather than folding them together, since a listener may depend on the sequence.

The two functions also treat an unreadable list differently. For modify times, a failed model_lists answers 0, and the callers then cancel their transaction. For events, an unreadable value counts as listing nothing and the function still answers 1. For this reason I share only the modify-time steps, in touch_end, and leave the tests for the events in cvm_rel_send_events. A common helper for both would need a switch for that difference and would save very little.

touch_end keeps the sequence of the present halves: read the list, set the time if the name is not listed, then check existence. The && between the two calls means that the to end is not touched when the from end fails, as now. One detail shifts slightly: the last step currently hands back the value of Cvm_exists(to) directly, and the new expression answers exactly 1 or 0. Callers that test the answer for truth see no difference. One alternative I rule out is to read all four lists at once at the start of an operation, because that would move the event lists ahead of the modify-time writes and change when a bad value is noticed.

A test should call Cvm_del_pred with -1 on either side, expect 0, and look for "del_predecessor" in the pushed entry, with a matching check that both adding calls still say "add_predecessor". For the ends, I would pin the sequence of event numbers and details for relating and unrelating, once with "successor" and once with another name, with and without a permanent part. A case where only one of the two noupdate attributes lists the name would show that each end still reads its own attribute.

@@ -132,24 +132,36 @@
     return tx.commit();
 }
 
+/* A history link operation as pred_run runs it. */
+struct PredKind {
+    const char *what;         /* the operation's name when a CV of -1 is refused */
+    int (*store)(CVID, CVID); /* the row operation: successor, predecessor */
+    int relate;               /* the events' relate flag */
+    bool checked;             /* write access, the rule "cv_modify" and its audit */
+};
+
+constexpr PredKind ADD_PRED{"add_predecessor", Dbre_add_pred, 1, true};
+constexpr PredKind ADD_PRED_NO_CHECK{"add_predecessor", Dbre_add_pred_no_check, 1, false};
+constexpr PredKind DEL_PRED{"del_predecessor", Dbre_del_pred, 0, true};
+
 /* A history link added or removed: write access and the rule "cv_modify" on the
- * successor unless checked is false. */
-int pred_run(CVID cv, CVID pred, int (*store)(CVID, CVID), int relate, bool checked)
+ * successor when the kind is a checked one. */
+int pred_run(const PredKind &kind, CVID cv, CVID pred)
 {
     if (cv == 0 || pred == 0)
         return 0;
-    if (cvm::refuse_bad(cv, "add_predecessor") || cvm::refuse_bad(pred, "add_predecessor"))
+    if (cvm::refuse_bad(cv, kind.what) || cvm::refuse_bad(pred, kind.what))
         return 0;
     Tx tx;
     if (!tx.open())
         return 0;
-    if (checked && (!Acs_chk_access(cv, ACS_WRITE) || !Acs_chk_secur("cv_modify", cv, nullptr, nullptr)))
-        return tx.fail();
-    if (!store(cv, pred) || !cvm_rel_update_modtime(pred, DBRE_SUCCESSOR, cv))
-        return tx.fail();
-    if (checked && !Acs_chk_audit("cv_modify", cv, nullptr, nullptr, 1))
-        return tx.fail();
-    cvm_rel_send_events(pred, DBRE_SUCCESSOR, cv, relate);
+    if (kind.checked && (!Acs_chk_access(cv, ACS_WRITE) || !Acs_chk_secur("cv_modify", cv, nullptr, nullptr)))
+        return tx.fail();
+    if (!kind.store(cv, pred) || !cvm_rel_update_modtime(pred, DBRE_SUCCESSOR, cv))
+        return tx.fail();
+    if (kind.checked && !Acs_chk_audit("cv_modify", cv, nullptr, nullptr, 1))
+        return tx.fail();
+    cvm_rel_send_events(pred, DBRE_SUCCESSOR, cv, kind.relate);
     return tx.commit();
 }
 
@@ -178,16 +190,47 @@
     return ok;
 }
 
+/* One end of a relationship: the model attributes that steer it and the events it
+ * reports, each pair indexed by the relate flag (0 unrelating, 1 relating). */
+struct RelEnd {
+    const char *noupdate; /* lists the relationships that leave its modify time alone */
+    const char *send;     /* lists the relationships it reports an event for */
+    int successor[2];     /* the events of "successor" */
+    int other[2];         /* the events of other names */
+};
+
+constexpr RelEnd SOURCE_END{"noupdate_source_relations",
+                            "send_relate_event_on_source",
+                            {MGRS_EV_SUCC_REMOVE, MGRS_EV_SUCC_ADD},
+                            {MGRS_EV_REL_REMOVE_SOURCE, MGRS_EV_REL_ADD_SOURCE}};
+constexpr RelEnd TARGET_END{"noupdate_destination_relations",
+                            "send_relate_event_on_target",
+                            {MGRS_EV_PRED_REMOVE, MGRS_EV_PRED_ADD},
+                            {MGRS_EV_REL_REMOVE_TARGET, MGRS_EV_REL_ADD_TARGET}};
+
+/* Sets the modify time of one end unless the model lists the relationship for it. 0
+ * when the list cannot be read, the time cannot be set or the CV does not exist. */
+int touch_end(const RelEnd &end, CVID model, CVID object, const char *name)
+{
+    bool listed = false;
+    if (!model_lists(model, end.noupdate, name, &listed))
+        return 0;
+    if (!listed && !Cvm_set_mod_time(object))
+        return 0;
+    return Cvm_exists(object);
+}
+
 /* One end's event: "successor" names the other end as a compver, other names as
  * "<other CVID>:<name>". */
-void send_end(int event_succ, int event_other, CVID object, CVID other, const char *name)
-{
+void send_end(const RelEnd &end, CVID object, CVID other, const char *name, int relate)
+{
+    int added = relate ? 1 : 0;
     if (strcmp(name, DBRE_SUCCESSOR) == 0) {
-        Mgrs_report_event(event_succ, BT_CV, object, BT_CV, other, nullptr);
+        Mgrs_report_event(end.successor[added], BT_CV, object, BT_CV, other, nullptr);
         return;
     }
     std::string text = std::to_string(other) + ":" + name;
-    Mgrs_report_event(event_other, BT_CV, object, BT_VOID, 0, text.c_str());
+    Mgrs_report_event(end.other[added], BT_CV, object, BT_VOID, 0, text.c_str());
 }
 
 } // namespace
@@ -210,9 +253,9 @@
 
 /* ---- history links ---------------------------------------------------------------------- */
 
-int Cvm_add_pred(CVID cv, CVID pred) { return pred_run(cv, pred, Dbre_add_pred, 1, true); }
-int Cvm_add_pred_no_check(CVID cv, CVID pred) { return pred_run(cv, pred, Dbre_add_pred_no_check, 1, false); }
-int Cvm_del_pred(CVID cv, CVID pred) { return pred_run(cv, pred, Dbre_del_pred, 0, true); }
+int Cvm_add_pred(CVID cv, CVID pred) { return pred_run(ADD_PRED, cv, pred); }
+int Cvm_add_pred_no_check(CVID cv, CVID pred) { return pred_run(ADD_PRED_NO_CHECK, cv, pred); }
+int Cvm_del_pred(CVID cv, CVID pred) { return pred_run(DEL_PRED, cv, pred); }
 
 Entid *Cvm_predecessors(MTXID ctx, CVID cv) { return Dbre_predecessors(cv, ctx); }
 Entid *Cvm_successors(MTXID ctx, CVID cv) { return Dbre_successors(cv, ctx); }
@@ -302,44 +345,30 @@
     if (!Dbcv_has_perm_cache())
         return Cvm_set_mod_time(from) && Cvm_set_mod_time(to) ? 1 : 0;
     CVID m = Cvm_model(from);
-    bool listed = false;
-    if (!model_lists(m, "noupdate_source_relations", name, &listed))
-        return 0;
-    if (!listed && !Cvm_set_mod_time(from))
-        return 0;
-    if (!Cvm_exists(from))
-        return 0;
-    if (!model_lists(m, "noupdate_destination_relations", name, &listed))
-        return 0;
-    if (!listed && !Cvm_set_mod_time(to))
-        return 0;
-    return Cvm_exists(to);
+    return touch_end(SOURCE_END, m, from, name) && touch_end(TARGET_END, m, to, name) ? 1 : 0;
 }
 
 int cvm_rel_send_events(CVID from, const char *name, CVID to, int relate)
 {
     QVD_NIL(name);
-    int succ_from = relate ? MGRS_EV_SUCC_ADD : MGRS_EV_SUCC_REMOVE;
-    int succ_to = relate ? MGRS_EV_PRED_ADD : MGRS_EV_PRED_REMOVE;
-    int other_from = relate ? MGRS_EV_REL_ADD_SOURCE : MGRS_EV_REL_REMOVE_SOURCE;
-    int other_to = relate ? MGRS_EV_REL_ADD_TARGET : MGRS_EV_REL_REMOVE_TARGET;
     bool successor = strcmp(name, DBRE_SUCCESSOR) == 0;
     if (!Dbcv_has_perm_cache()) {
+        /* Both ends report: "successor" from the to end first, other names from the from end. */
         if (successor) {
-            send_end(succ_to, other_to, to, from, name);
-            send_end(succ_from, other_from, from, to, name);
+            send_end(TARGET_END, to, from, name, relate);
+            send_end(SOURCE_END, from, to, name, relate);
         } else {
-            send_end(succ_from, other_from, from, to, name);
-            send_end(succ_to, other_to, to, from, name);
+            send_end(SOURCE_END, from, to, name, relate);
+            send_end(TARGET_END, to, from, name, relate);
         }
         return 1;
     }
     CVID m = Cvm_model(from);
     bool listed = false;
     /* A value that cannot be read or is no string counts as listing nothing. */
-    if (model_lists(m, "send_relate_event_on_source", name, &listed) && listed)
-        send_end(succ_from, other_from, from, to, name);
-    if (model_lists(m, "send_relate_event_on_target", name, &listed) && listed)
-        send_end(succ_to, other_to, to, from, name);
+    if (model_lists(m, SOURCE_END.send, name, &listed) && listed)
+        send_end(SOURCE_END, from, to, name, relate);
+    if (model_lists(m, TARGET_END.send, name, &listed) && listed)
+        send_end(TARGET_END, to, from, name, relate);
     return 1;
 }
